The tests that run a step in a child process without write permission handle their own failures badly. If ownership cannot be changed, the files already handed over stay with the other user. An exception thrown in the child escapes into the test framework there, and a failed run does not say what went wrong. Tests also carry on after a fatal failure in the shared helper that runs this step, or in the one that saves another file. Permissions should be put back after a failed preparation, the child should end with its step, the failure should name its cause, and the calling test should stop there.

runUnableToWriteIn exists for one situation: completing interrupted saves from a process that may not write in one directory. It changes ownership or modes under root, forks, runs step in the child, and then undoes the change in the parent. When everything works, this is fine. The trouble lies in the paths where something goes wrong, because a helper that alters ownership and duplicates the test process needs those paths to be as dependable as the normal one.

The first problem is the ASSERT_EQ on lchown inside the preparation loop. A fatal gtest assertion in a void function only returns from that function. Suppose the third lchown fails as root: the first two entries already belong to 65534, the helper returns before the loop that gives everything back to 0, and the caller goes straight on to unchanged(). No child has run at that point, so those checks look at files that nobody has tried to complete. The test is marked failed, but what follows in its output has no connection with the step.

The second problem is in the child. It calls step() with nothing around it, and the _exit(0) after it is reached only when step returns. If step throws, say std::bad_alloc while it builds a path, the exception unwinds through the test body. By default gtest catches it there, and the child then carries on as a second test runner. The unwinding also destroys the test's TempDir in the child, which tries to remove the directory while the parent is still waiting to inspect it. With the step inside a try block and an _exit straight after it, the same bad_alloc gives status 5 and the child goes no further.

The third problem is the final assertion, which combines a normal exit and status 0 in one boolean. A child that could not become nobody exits with 2 and a failed save exits with 3, yet both are reported as the same false expression. I prefer to check the stages separately: preparation, fork, wait, normal exit, status, restoration. The status check uses ASSERT_EQ, so the number is printed, and its message explains each number. A commit that returns false then shows 4 with its meaning beside it.

For this the step should return whether it succeeded, and not call _exit itself. The exit numbers then belong to the helper alone, and the lambda in the test ends with the result of create and commit. An alternative would be to keep the void signature and have the step throw on failure, but that would merge an ordinary failed save with an unexpected exception, and these are worth telling apart.

The child should also confirm its own premise. If the process can still write in readOnly, for instance because it holds a capability that overrides the mode bits, the journal would be completed and unchanged() would blame the platform code. Calling access() is tempting, but it answers for the real user id and can ignore such capabilities. Trying to make a directory there and removing it again asks the right question directly. In the normal case mkdir fails and leaves nothing behind, so the step sees the same files as before.

For restoration I move the ownership loop into a small function used in both directions. It continues past a failed lchown and reports false at the end, so the parent can hold that result, skip the fork, restore, and only then assert. An RAII guard would also work, but its destructor could not make a fatal assertion about a failed restoration, and the function has a single straight path anyway. The non-root branch follows the same pattern with the two chmod calls, whose results are ignored today.

Two details concern the wait. If fork fails, child is -1, and the present code passes that to waitpid, where it means any child at all. Waiting only when child is positive avoids this, and the fork gets its own assertion. A waitpid interrupted by a signal is retried on EINTR; otherwise the parent would restore ownership while the step is still running.

None of this stops the calling test by itself, since a fatal failure in a helper never ends its caller. So after the call I check HasFatalFailure() and return. The two tests that call saveSomethingInto need the same check, because that helper presumably asserts on its own save in the same way. In the test that loops over byOpen, a return also ends the loop, which is right: the test has already failed. ASSERT_NO_FATAL_FAILURE would do the same job, but wrapping the multi-line lambda in a macro reads worse.

What the tests pin down about the platform code stays as it is: unchanged() and the checks after it keep their expectations. The existing journal test exercises the successful path of the helper, both as root and as an ordinary user. I do not add a test that provokes a failure in the helper, since it would need gtest's support for expected failures and would say nothing about replacing files.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -202,6 +203,7 @@
               journalText({{scratch + "/out.shp", dir.file("out.shp")}, {scratch + "/out.shx", dir.file("out.shx")}}));
     if (byOpen) gv::platform::completeInterruptedSaves(dir.file("out.shp"));
     else saveSomethingInto(dir);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readFile(dir.file("out.shp")), "new main");
     EXPECT_EQ(readFile(dir.file("out.shx")), "new index");
     // Opening completes the set; only a save clears the scratch directory.
@@ -229,6 +231,7 @@
   const std::string running = ".a.gvset-" + live + "-Runnin";
   writeFile(dir.file(running), journalText({{scratch + "/a", dir.file("a")}}));
   saveSomethingInto(dir);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(readFile(dir.file("a")), "old a");
   EXPECT_EQ(readFile(dir.file("user")), "a file of the user");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{running, "a", "other.txt", "user"}));
@@ -247,35 +250,59 @@
   EXPECT_EQ(namesIn(data).size(), 3u) << "a.shp, a.dbf and the scratch directory, no journal";
 }
 
+// Gives everything under root, except keep, to the user and group id; false
+// when some of it could not be given (the rest is).
+bool giveTo(uid_t id, const std::string& root, const std::string& keep = "") {
+  bool given = true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path() == keep) continue;
+    if (::lchown(entry.path().c_str(), id, id) != 0) given = false;
+  }
+  return given;
+}
+
 // Runs step in a child that may not write in readOnly (but may in the rest
 // of root): as root, the child becomes nobody, who owns everything under
 // root but readOnly itself for the step; otherwise readOnly is made 0555.
-void runUnableToWriteIn(const std::string& root, const std::string& readOnly, const std::function<void()>& step) {
+// step returns whether it succeeded. A failure is fatal here, after the
+// permissions were put back; the caller checks HasFatalFailure().
+void runUnableToWriteIn(const std::string& root, const std::string& readOnly, const std::function<bool()>& step) {
   const bool asRoot = ::geteuid() == 0;
   constexpr uid_t nobody = 65534;
-  if (asRoot) {
-    ::chmod(root.c_str(), 0755);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.path() == readOnly) continue;
-      ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
-    }
-  } else {
-    ::chmod(readOnly.c_str(), 0555);
-  }
-  const pid_t child = ::fork();
+  const bool prepared = asRoot ? ::chmod(root.c_str(), 0755) == 0 && giveTo(nobody, root, readOnly)
+                               : ::chmod(readOnly.c_str(), 0555) == 0;
+  const pid_t child = prepared ? ::fork() : -1;
   if (child == 0) {
     if (asRoot && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-    step();
-    ::_exit(0);
+    // Nothing thrown may leave the child: it would go on as a second test run.
+    int result = 5;
+    try {
+      const std::string probe = readOnly + "/probe";
+      if (::mkdir(probe.c_str(), 0700) == 0) {
+        ::rmdir(probe.c_str());
+        result = 3;
+      } else {
+        result = step() ? 0 : 4;
+      }
+    } catch (...) {
+    }
+    ::_exit(result);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
-  if (asRoot) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) ::lchown(entry.path().c_str(), 0, 0);
-  } else {
-    ::chmod(readOnly.c_str(), 0755);
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  const bool restored = asRoot ? giveTo(0, root) : ::chmod(readOnly.c_str(), 0755) == 0;
+  ASSERT_TRUE(prepared) << "the permissions under " << root << " could not be set";
+  ASSERT_GT(child, 0) << "no child process";
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: not nobody, 3: may write in " << readOnly
+                                    << ", 4: the step failed, 5: an exception";
+  ASSERT_TRUE(restored) << "the permissions under " << root << " could not be put back";
 }
 
 // A journal whose renames this process may not do is left whole, with the
@@ -314,8 +341,9 @@
     gv::platform::completeInterruptedSaves(locked + "/a.dbf");
     gv::platform::completeInterruptedSaves(open + "/c.shp");
     ReplacingFile out;
-    if (!out.create(open + "/other.txt") || !out.commit()) ::_exit(3);
+    return out.create(open + "/other.txt") && out.commit();
   });
+  if (HasFatalFailure()) return;
   unchanged();
   // A process that may write there completes both.
   gv::platform::completeInterruptedSaves(locked + "/a.dbf");
